Setting NORVA_SQL_TIMING=1 reports only statements that are opened. A statement run through stream() or execSQL() leaves no trace, although streamed results are the ones too large to hold and data-changing statements can be just as slow. A run measured this way therefore has unexplained gaps.

With the variable on, each stream() or execSQL() statement that finishes should also print a line on standard error. A stream should report the rows delivered and leave out the time spent in the caller's batch function; execSQL() should report the rows changed. Lines for opened statements must keep their present format.

The timing switch is meant to show the statements measured inside a real run, but its own comment limits it to each opened statement. stream() passes its statement straight to executeInBatches, and execSQL() calls connection.execute and keeps result.changes. Neither of them starts a timer or calls logTiming, so someone adding up the printed lines misses the streamed reads and the updates, and has no hint that they are missing.

The measurement belongs in stream() and execSQL() themselves, because they know what each statement means to the caller. Measuring inside the connection would need changes in the drivers, and the connection does not hold the statement as lines, which is what logTiming uses to find the first non-blank line. Both functions already have sql_, so they can reuse the same 72-character cut and look like the lines people already read.

For execSQL() the timer goes around connection.execute, and the number to print is result.changes, since any returned rows are dropped there. Printing that number under the word "rows" would be misleading, because a reader would take it for rows read. I therefore give logTiming a word that follows the count, with "rows" as its default. A call that passes three arguments still compiles and prints exactly the same text, which matters if anybody filters those lines with a script. execSQL() passes "changed" and stream() passes "streamed".

The stream needs more care. executeInBatches calls the caller's function between reads, so the plain elapsed time would mix the engine's work with whatever the caller does with each batch, such as building report rows. That would blame the statement for time it did not use. I read the timer before and after rows(batch), add up the difference in handlerNs, and subtract the sum at the end. The row count is the sum of batch.rowCount over the batches, because no complete Result exists from which to read a total.

Take a stream that delivers batches of 500 and 300 rows, where reading takes 40 ms and the caller's function takes 200 ms in total. Today nothing is printed. With the new code the line shows 40.0 ms and 800 streamed, whereas a timer without the subtraction would show 240.0 ms. Likewise, an update that changes 12 rows in 3.4 ms prints nothing today, and will print 3.4 ms and 12 changed, followed by the start of its text.

A statement that fails prints no line. If connection.execute throws, or a batch arrives without columns, or the caller's function throws, the exception leaves before logTiming is reached. I prefer that to catching and rethrowing, because a partial count beside a partial time could be read as a complete statement. The exceptions themselves stay as they are, including the message for a batch without columns, which is still checked before the batch is counted or handed over. In execSQL(), rowsAffected_ is assigned before the line is printed.

With the variable unset, the additional work is a check of timingOn() around the statement and one per batch, and the batch goes directly to the caller's function. timingOn() reads the environment once per process, so the answer cannot change between starting the timer and reading it. The count parameter of logTiming becomes qint64, because result.changes is a 64-bit number and qsizetype is narrower on a 32-bit build. The comment above timingOn() also has to change, since it would otherwise still speak only of opened statements.

A test should run in a process started with the variable set, precisely because the setting is read once. It should check that an execSQL() statement prints one line with its change count and "changed", and that a stream of several batches prints one line with the summed rows and "streamed". A batch function that sleeps for a noticeable time should not raise the printed milliseconds by that amount. It should also confirm that an opened statement still prints "rows", and that a stream whose batch function throws prints nothing and still raises the same exception.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// NORVA_SQL_TIMING=1 prints each opened statement's time and rows on standard error: the
-// statements measured inside a real run, without a profiler.
+// NORVA_SQL_TIMING=1 prints the time and row count of each statement that finishes in open(),
+// stream() or execSQL() on standard error: the statements measured inside a real run, without a
+// profiler.
 bool timingOn() {
     // Read once per process: setting the variable after the first statement has run changes
     // nothing.
@@ -29,16 +30,17 @@
 }
 
 // Only the first non-blank line, cut to 72 characters, is printed, so a long statement stays on
-// one log line.
-void logTiming(const QStringList& sql, qint64 ns, qsizetype rows) {
+// one log line. `unit` says what `count` counts: "rows" read whole, rows "streamed" in batches or
+// rows "changed".
+void logTiming(const QStringList& sql, qint64 ns, qint64 count, const char* unit = "rows") {
     QString first;
     for (const QString& line : sql) {
         first = line.trimmed();
         if (!first.isEmpty())
             break;
     }
-    std::fprintf(stderr, "sql %9.1f ms %8lld rows  %s\n", double(ns) / 1e6,
-                 static_cast<long long>(rows), first.left(72).toUtf8().constData());
+    std::fprintf(stderr, "sql %9.1f ms %8lld %s  %s\n", double(ns) / 1e6,
+                 static_cast<long long>(count), unit, first.left(72).toUtf8().constData());
 }
 
 // One shared null lets field() return a reference even when there is no row to point into.
@@ -174,13 +176,27 @@
     close();
     prepare();
     Connection& connection = database_->connection();
+    QElapsedTimer timer;
+    qint64 handlerNs = 0;  // time spent in `rows`, which is not the statement's
+    qint64 streamed = 0;
+    if (timingOn())
+        timer.start();
     connection.executeInBatches(
         parsed_.rewrite([&](int n) { return connection.placeholder(n); }), paramValues_,
         [&](const Result& batch) {
             if (batch.columns.isEmpty())
                 throw DbError(QStringLiteral("O comando não retorna registros."));
+            if (!timingOn()) {
+                rows(batch);
+                return;
+            }
+            streamed += batch.rowCount;
+            const qint64 before = timer.nsecsElapsed();
             rows(batch);
+            handlerNs += timer.nsecsElapsed() - before;
         });
+    if (timingOn())
+        logTiming(sql_, timer.nsecsElapsed() - handlerNs, streamed, "streamed");
 }
 
 // Bypasses prepare() and the database entirely, so it works with no database registered under the
@@ -197,10 +213,15 @@
     close();
     prepare();
     Connection& connection = database_->connection();
+    QElapsedTimer timer;
+    if (timingOn())
+        timer.start();
     // Only the change count is kept; any returned rows are dropped.
     const Result result = connection.execute(
         parsed_.rewrite([&](int n) { return connection.placeholder(n); }), paramValues_);
     rowsAffected_ = result.changes;
+    if (timingOn())
+        logTiming(sql_, timer.nsecsElapsed(), result.changes, "changed");
 }
 
 void Query::execSessionSQL(const QString& key) {
